A catalogue index is an item's permanent identity, so a sword or crown can only be retired by leaving its slot empty. ReturnRandomSword and ReturnRandomCrown still count such slots and can hand back an empty template. They should choose evenly among the items that still exist. Results for a catalogue without empty slots, and the error for an empty or missing one, must stay as they are.

ReturnRandomSword and ReturnRandomCrown both take the size of their list and draw an index with Range(0, count). The draw knows only how many slots there are, not whether a slot holds anything. engine::Template is a shared pointer, so a slot can be empty, and GetSword or GetCrown then returns that empty pointer as a normal result because the index is in range. This matters because an item's index identifies it in equipped keys, ownership keys, shop entries and rewards. Erasing a retired sword would renumber every sword after it, so an empty slot is the natural way to retire one.

I want the draw to run over the filled slots. A helper, RandomFilled, collects the indices whose template is set, draws one position in that collection and returns the catalogue index stored there. It takes the list as a pointer to a Database member, in the same way as At, so swords and crowns share one rule. The alternative is to draw again until a filled slot comes up. That would consume a varying number of random values and would never finish on a list with only empty slots. Moving on to the next filled slot would also be simple, but it would make the item after a gap more likely than the others.

Take a swordList of four with slot 1 empty. Today the draw is Range(0, 4), and a result of 1 returns the empty template. With the helper the collected indices are 0, 2 and 3, the draw is Range(0, 3), and a result of 1 selects index 2, which is a real sword. If all four slots are filled, the collected indices are 0 to 3 and the draw is still Range(0, 4). A given seed therefore produces the same sword as before, and the random sequence does not shift for whatever draws next.

With no catalogue or an empty list nothing is collected, so the helper returns 0 without drawing, and GetSword or GetCrown throws CatalogueIndexError exactly as it does now. A list whose slots are all empty also gives index 0, so the caller still receives an empty template, as today. The one difference there is that no random value is consumed. I keep that result instead of throwing, because the index is inside the list and CatalogueIndexError means an index outside it. The helper takes the manager itself, so the engine is reached only when there is something to draw, which is also how the present code behaves.

A test should put an empty slot between filled ones, draw many times for both swords and crowns, and check that every filled template appears and the empty one does not. A second test should compare a full list against Range(0, count) from an equally seeded Random, to pin down that existing results do not move. GetSword and GetCrown need no change: a lookup by explicit index should keep returning exactly what that slot holds.

@@ -28,6 +28,24 @@
     throw CatalogueIndexError(std::string(what) + " index " + std::to_string(index) +
                               " outside the catalogue of " + std::to_string(list.size()));
   return list[static_cast<std::size_t>(index)];
+}
+
+// The index of a random slot that holds a template, each such slot equally likely. An index is an
+// item's identity, so a retired item leaves its slot empty and the draw passes over it. One number
+// is drawn however many slots are empty; a full list draws from its whole range.
+// With no filled slot the index is 0 and no draw is made, so the lookup that follows throws for an
+// empty or missing catalogue.
+int RandomFilled(const DatabaseManager& manager,
+                 std::vector<engine::Template> Database::*member) {
+  std::vector<int> filled;
+  if (manager.data) {
+    const std::vector<engine::Template>& list = manager.data->*member;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i]) filled.push_back(static_cast<int>(i));
+  }
+  if (filled.empty()) return 0;
+  int pick = manager.engine().random().Range(0, static_cast<int>(filled.size()));
+  return filled[static_cast<std::size_t>(pick)];
 }
 
 // Prefix and index form the key: "Fish" and 3 set "Fish3" to 1. The index isn't checked against
@@ -78,15 +96,11 @@
 }
 
 const engine::Template& DatabaseManager::ReturnRandomSword() const {
-  int count = data ? static_cast<int>(data->swordList.size()) : 0;
-  // An empty or missing catalogue passes index 0 on, so GetSword throws and no draw is made from
-  // an empty range.
-  return GetSword(count > 0 ? engine().random().Range(0, count) : 0);
+  return GetSword(RandomFilled(*this, &Database::swordList));
 }
 
 const engine::Template& DatabaseManager::ReturnRandomCrown() const {
-  int count = data ? static_cast<int>(data->crownList.size()) : 0;
-  return GetCrown(count > 0 ? engine().random().Range(0, count) : 0);
+  return GetCrown(RandomFilled(*this, &Database::crownList));
 }
 
 void DatabaseManager::UnlockFish(int _index) {
